The item transitions in the catalogue each spell out their own writes to the saved lists and then set `currentState` by hand. The same pairs recur when buying, upgrading, selecting, unselecting, trimming to the limit and winning a prize, and they are not uniform: the prize path takes the level below out of the selection but leaves its cached state stale until a later reload. Please have each kind of ownership or selection change expressed in one place, with lists and cached state moving together. The saved list contents, final states, payments and "Bought" events must stay as they are.

The catalogue records an item's progress twice: in the saved lists, and in `currentState`, which later checks read. The file's own header comment says the two must agree. Today that agreement depends on each function remembering both writes. `Select` appends to `ItemList::kSelected` and then assigns `itemState::selected`, `Unselect` does the reverse, and `Buy`, `Upgrade`, `CheckIfMaxSelected` and `UnlockRandomItem` each have their own variation on the theme.

The variations are what make this awkward to read. `Buy` and `Upgrade` loop over a braced list of three list names, then track the event, then set the state. `UnlockRandomItem` makes an item owned as well, but it adds to `kBought` at the top, adds to `kBench` a block later, and assigns the state after that. To see that all three do the same thing to the bought and bench lists, I have to compare them write by write.

`UnlockRandomItem` also shows how easily the pair comes apart. When the prize replaces a selected lower level, the function removes that level from `kSelected` but does not touch its `currentState`. The cache then says selected while the list says otherwise, until `CheckIfFurtherLevelsUnlocked` reloads the states at the end. The final result is right, but only because of that later call, and `Upgrade` handles the same situation by setting the state directly.

I want a small vocabulary of transitions in the unnamed namespace, where each function changes the lists and the state together. Four are enough: `AddToOwned`, `AddToSelection`, `RemoveFromSelection` and `RetireLevel`. The last one covers an owned level that gives way to the next level: it leaves the bench and the selection and remains bought. The callers keep their conditions and payments and simply say which transition happens.

An obvious alternative is a single function that takes a target `itemState` and works out the list writes. I decide against it because a state does not determine the writes. An unselected item and a retired level both end as `bought`, yet the first stays on the bench and the second leaves it. The function would need the old state or an extra flag, and the call would say less than a name does. Making these methods of `ItemInfo` would read well too, but that needs a declaration in a header, and nothing outside this file needs them.

I keep `TrackItemEvent` at the three places that call it. The event is analytics and has nothing to do with keeping the lists and the cache in step. Leaving it out of `AddToOwned` also means that in `Buy` and `Upgrade` it still follows all the list writes, including the one to `kSelected`. The only difference there is that `currentState` is assigned before the event is sent, and the event receives just the item ID and the label.

For `Upgrade`, take `workerA` selected with `workerA1` unlocked and enough gems. The bought, bench and selected lists each hold "workerA,". The present lines remove `workerA` from the bench and the selection, set it to `bought`, hand its slot to `workerA1`, and append `workerA1` to all three lists. The result is "workerA,workerA1," in the bought list and "workerA1," in the other two. With the new lines, `RetireLevel` does the removals and the state, and `AddToOwned` followed by `AddToSelection` does the rest, so the lists and states come out identical.

`AddToOwned` sets the state to `bought`, and `AddToSelection` then raises it to `selected`. For a purchase the intermediate value exists only between two adjacent calls, with no check reading it in between. A won prize stops after the first call, which is exactly the difference between buying and winning: a prize is owned and on the bench, but not selected.

`CheckIfMaxSelected` needs a little more than a substitution. It collects the selected slots into a vector and walks that vector by index, casting `i` to `std::size_t` in both the list removal and the state assignment. `SelectedCount` already answers how many are selected, so I can compute `over` from it and walk `currentlyUsingItems` directly, calling `RemoveFromSelection` on selected slots until `over` reaches 0. Slots are visited in the same order, so the first selected ones are still the ones dropped.

With three selected slots and a limit of 2, the present lines get `over` equal to 1 and drop the first element of the vector. The new loop also starts with `over` at 1, drops the first selected slot it meets, reaches 0 and breaks. With a limit of -1, `std::max` turns the limit into 0, so `over` is 3 and all three selections go in both forms. With two selected and a limit of 2, `over` is 0, so the old loop does not run and the new one breaks at once. A slot that is not selected is skipped without using up any of `over`.

In `UnlockRandomItem` I retire the level below first and then call `AddToOwned` on the prize. The write to `kBought` therefore comes after the removals instead of before them. These are different IDs, and on the bench the removal still precedes the addition, so the stored text is the same. The removal from `kSelected` is no longer guarded by a selected check. For a level that is merely bought, the ID is not in that list and removing it changes nothing, and `Upgrade` already removes without such a guard.

One case in that function deserves care. Today the bench removal runs on the ID string even if `GetItemByID` finds no item, whereas `RetireLevel` needs an actual item, so I call it only when the lookup succeeds. The catalogue refuses at load an ID that the rule does not lead back from, so for a loaded catalogue the level below should always be found. The prize lookup probably passes only over owned levels on its way up, so setting the level below to `bought` is right. The reload at the end still confirms it, and it is still needed to move the slot.

The comments have to move with the code. The remark that `AddToList` does not look for duplicates belongs with `AddToOwned`, while `Buy` keeps the reason an owned item cannot reach that call. The header comment should say that the transitions go through these helpers, so that the next person to add one does not return to loose pairs. No signature changes, so the item screen, which calls `Buy`, `Upgrade`, `Select`, `Unselect` and `GiveMaxValue`, and the wheel, which calls `WheelPrizeFor`, need nothing new.

Tests should pin the outcome of each transition in both places, the list text and `GetItemState`. The most valuable case is a level-2 prize won while level 1 is selected: level 1 should be in the bought list only, and the prize should be in the bought and bench lists but not in the selected one. A second case should trim three selections to two and check that the first slot in display order is the one dropped. A third should upgrade an item that is bought but not selected, and expect the new level to end up selected.

@@ -3,9 +3,10 @@
  * Parse builds the items, sorts them into one tab per kind and links the levels of a line; from
  * then on the tabs work through raw pointers to items the manager owns. A transition changes two
  * places together, the saved lists in the ItemStore and the item's cached currentState, and the
- * two must agree because later checks read the cache. A slot moves up its line as higher levels
- * become owned, so CheckIfFurtherLevelsUnlocked has to run on a fresh catalogue before its slots
- * show the highest owned levels.
+ * two must agree because later checks read the cache. For that reason the transitions below go
+ * through AddToOwned, AddToSelection, RemoveFromSelection and RetireLevel, which change both. A
+ * slot moves up its line as higher levels become owned, so CheckIfFurtherLevelsUnlocked has to run
+ * on a fresh catalogue before its slots show the highest owned levels.
  */
 #include "game/progression/item_catalogue.h"
 
@@ -35,6 +36,34 @@
 // A null item matches no state, so the result of FirstNotOwned or a nextItemLevel can be passed in
 // unchecked.
 bool IsState(ItemInfo* item, ItemStore& store, itemState wanted) { return item && item->GetItemState(store) == wanted; }
+
+// The item becomes owned and goes on the bench, without being selected. AddToList appends without
+// looking for duplicates, so the caller makes sure that the item is not owned yet.
+void AddToOwned(ItemInfo& item, ItemStore& store) {
+  AddToList(store, ItemList::kBought, item.itemID);
+  AddToList(store, ItemList::kBench, item.itemID);
+  item.currentState = itemState::bought;
+}
+
+// For an owned item that is not selected yet; the selection limit is the caller's concern.
+void AddToSelection(ItemInfo& item, ItemStore& store) {
+  AddToList(store, ItemList::kSelected, item.itemID);
+  item.currentState = itemState::selected;
+}
+
+// The item leaves the selection only. It stays in the bought list, so the cached state set here is
+// the one a reload would give.
+void RemoveFromSelection(ItemInfo& item, ItemStore& store) {
+  RemoveFromList(store, ItemList::kSelected, item.itemID);
+  item.currentState = itemState::bought;
+}
+
+// An owned level gives way to the next one of its line: it leaves the bench and the selection but
+// stays in the bought list. It need not have been selected.
+void RetireLevel(ItemInfo& item, ItemStore& store) {
+  RemoveFromList(store, ItemList::kBench, item.itemID);
+  RemoveFromSelection(item, store);
+}
 
 // The level of a slot's line a prize or an unlock looks at: the first one after the owned ones
 // (at most two levels on), or null when every level of the line is owned.
@@ -66,17 +95,14 @@
 }
 
 void ItemSelectionTab::CheckIfMaxSelected(ItemStore& store) {
-  std::vector<ItemInfo*> selected;
-  for (ItemInfo* slot : currentlyUsingItems)
-    if (IsState(slot, store, itemState::selected)) selected.push_back(slot);
   // A negative limit counts as 0. With 3 selected and a limit of 2, over is 1 and the first
-  // selected slot is dropped; at or below the limit the loop does not run.
-  const std::int32_t over = static_cast<std::int32_t>(selected.size()) - std::max(0, maxSelectableAmount);
-  for (std::int32_t i = 0; i < over; ++i) {
-    // The item leaves the selection only. It stays in the bought list, so the cached state set
-    // here is the one a reload would give.
-    RemoveFromList(store, ItemList::kSelected, selected[static_cast<std::size_t>(i)]->itemID);
-    selected[static_cast<std::size_t>(i)]->currentState = itemState::bought;
+  // selected slot is dropped; at or below the limit the loop stops at once.
+  std::int32_t over = SelectedCount(store) - std::max(0, maxSelectableAmount);
+  for (ItemInfo* slot : currentlyUsingItems) {
+    if (over <= 0) break;
+    if (!IsState(slot, store, itemState::selected)) continue;
+    RemoveFromSelection(*slot, store);
+    --over;
   }
 }
 
@@ -142,11 +168,10 @@
 bool ItemSelectionTab::Buy(ItemInfo& item, ItemStore& store, PremiumCurrency& gems) {
   if (item.GetItemState(store) != itemState::unlocked) return false;
   if (!gems.TryPaying(gems.ItemPrice(item.priceToUnlock))) return false;
-  // AddToList appends without looking for duplicates; the unlocked check above keeps an owned item
-  // from being listed again.
-  for (const char* list : {ItemList::kBought, ItemList::kBench, ItemList::kSelected}) AddToList(store, list, item.itemID);
+  // The unlocked check above keeps an owned item from being listed again.
+  AddToOwned(item, store);
+  AddToSelection(item, store);
   store.TrackItemEvent(item.itemID, "Bought");
-  item.currentState = itemState::selected;
   return true;
 }
 
@@ -155,29 +180,25 @@
   // On the last level of a line next is null, IsState answers false, and nothing is paid.
   if (!IsOwned(&owned, store) || !IsState(next, store, itemState::unlocked)) return false;
   if (!gems.TryPaying(gems.ItemPrice(owned.priceToUnlock))) return false;
-  // The old level leaves the bench and the selection but stays in the bought list. The new level
-  // takes over its slot and becomes selected, even if the old one was only bought.
-  RemoveFromList(store, ItemList::kBench, owned.itemID);
-  RemoveFromList(store, ItemList::kSelected, owned.itemID);
-  owned.currentState = itemState::bought;
+  // The new level takes over the old one's slot and becomes selected, even if the old one was only
+  // bought.
+  RetireLevel(owned, store);
   ItemBought(next, &owned);
-  for (const char* list : {ItemList::kBought, ItemList::kBench, ItemList::kSelected}) AddToList(store, list, next->itemID);
+  AddToOwned(*next, store);
+  AddToSelection(*next, store);
   store.TrackItemEvent(next->itemID, "Bought");
-  next->currentState = itemState::selected;
   return true;
 }
 
 bool ItemSelectionTab::Select(ItemInfo& item, ItemStore& store) {
   if (item.GetItemState(store) != itemState::bought || SelectedCount(store) >= maxSelectableAmount) return false;
-  AddToList(store, ItemList::kSelected, item.itemID);
-  item.currentState = itemState::selected;
+  AddToSelection(item, store);
   return true;
 }
 
 bool ItemSelectionTab::Unselect(ItemInfo& item, ItemStore& store) {
   if (item.GetItemState(store) != itemState::selected) return false;
-  RemoveFromList(store, ItemList::kSelected, item.itemID);
-  item.currentState = itemState::bought;
+  RemoveFromSelection(item, store);
   return true;
 }
 
@@ -200,20 +221,16 @@
   ItemSelectionTab& tab = itemSelectionTabs[tabIndex];
   ItemInfo* item = tab.GetRandomUnlockableItem(store);
   if (!item) return nullptr;
-  // The bought list alone makes the item owned. A locked prize is not put in the unlocked list
-  // here; that still waits for its statistic.
-  AddToList(store, ItemList::kBought, item->itemID);
   if (item->level == 2 || item->level == 3) {
     // The prize replaces the level below, found by the ID rule: "workerA2" at level 3 leads to
     // "workerA1", and "workerA1" at level 2 leads to "workerA".
     const std::string previous = PreviousLevelID(item->itemID, item->level);
-    if (ItemInfo* below = tab.GetItemByID(previous); IsState(below, store, itemState::selected))
-      RemoveFromList(store, ItemList::kSelected, previous);
-    RemoveFromList(store, ItemList::kBench, previous);
-  }
-  AddToList(store, ItemList::kBench, item->itemID);
+    if (ItemInfo* below = tab.GetItemByID(previous)) RetireLevel(*below, store);
+  }
+  // The bought list alone makes the item owned. A locked prize is not put in the unlocked list
+  // here; that still waits for its statistic.
+  AddToOwned(*item, store);
   store.TrackItemEvent(item->itemID, "Bought");
-  item->currentState = itemState::bought;
   // Clears the seen mark, so the prize counts as new again.
   item->RemoveNotificationShown(store);
   // Has to follow the list changes: it reloads the states from the lists, including that of the
